The frame placement checks barely go beyond one 800 x 600 screen. The edge margin is checked on that screen alone, and a position exactly 20 px from the right edge is missing. So are windows just inside or just outside the margin at the left and top edges, and sizes with one side under the minimum. The first-start size is never checked where the screen limits one side alone. Please cover these cases, and check on a range of screens that a first start opens whole beside the palette strip and that a closed frame reopens where it stood. The program itself stays as it is.

The centring table passes the literals 800 and 600 to InitialFramePlacement for all of its rows. The only other screen that reaches this function is 1920 x 1080, in the check at the end of the first-start test. That call has an unset position, so it exercises centring but not the edge margin. An implementation that compared a saved left with a fixed 780 would therefore pass everything we have now, although it would recentre a perfectly good window at left 900 on a 1920-pixel screen.

The margin rows themselves have small holes. For the right edge they use left 781, which is recentred, and left 779, which is kept, but not 780. For the bottom edge they use top 580, which is exactly 20 px away and is recentred, but they have no neighbour that is kept. The header describes one rule for both edges, and the 580 row shows that a distance of exactly 20 counts as inside the margin. So 780 must recentre and 579 must stay.

The left and top edges work differently, because there the rule looks at the whole rectangle. A window goes back to the centre when its right or bottom edge comes no further than the margin. The present rows use right edge -100 and bottom edge 0 for windows that are recentred, and right edge 300 for the one that is kept. Anything between 0 and 300 could be the threshold without a row failing.

I put those rows at 19 and 21 px. With a width of 500, left -481 gives a right edge of 19, and left -479 gives 21. With a height of 400, top -381 and -379 give bottom edges of 19 and 21. The first of each pair must land at 96, 100 and the second must stay where it is. I leave out exactly 20 on these two edges. The header's wording suggests that it is inside the margin, but no present row settles it for the far side of a window, and the pairs already hold the threshold to within a pixel.

The minimum size has a similar gap. The two rows that raise a size have both sides too small, so they cannot show that width and height are handled separately. A 300 x 400 window should open at 415 x 400, and a 500 x 200 window at 500 x 306. A window of exactly 415 x 306 should pass through unchanged, and I add that row as well.

For the first-start size, the interesting part is the limit at the screen. The present row for 800 x 600 at 192 dpi starts from 972 x 896 and ends at 692 x 600, so both limits act at once. The pair 692 x 600 already rules out shrinking in proportion, since a height of 600 would then bring a width of about 651. What no row shows is one limit acting while the other side is left alone.

A portrait screen of 1080 x 1920 at 96 dpi shows that well. Two thirds of 1920 is 1280, and the matching width is 486 * 1280 / 448, a little over 1388. Only 1080 - 108 = 972 px are free beside the strip, so the result is 972 x 1280. The present rows say nothing about this screen, and the new row pins both numbers. The reverse case is 1280 x 800 at 192 dpi: 972 fits into the 1172 px available, but 896 does not fit into 800, which gives 972 x 800.

Three further rows complete that table. On 1280 x 1024 at 192 dpi the doubled size fits, so it is 972 x 896 without any limit. On 3840 x 2160 at 192 dpi the two-thirds rule wins over the dpi, with 1562 x 1440. At 72 dpi on 800 x 600 the frame must keep its default 486 x 448 instead of shrinking. I choose sizes whose exact width is whole or has a small fraction, because nothing I know of says whether the width is rounded or truncated. A screen height of 1200, for instance, would give 867.86, and I do not want a test to decide that by accident.

One more row guards how an unsaved placement is recognised. A size of 486 x 449 at the unset position differs from the default by a single pixel. The header says that any placement other than the load defaults is returned as it is, so it must keep that size even on 1920 x 1080. The present row with 500 x 400 is much further from the default and would not notice a loose comparison.

The remaining checks are about relations and not about particular numbers, so I run them over a shared array of screens. It mixes landscape and portrait, low and high dpi, and it includes 1366 x 768 at 120 dpi, where the scaled width is 607.5. That screen is safe here because these checks compare the resulting frame with the screen and do not state the width. I could have given the centring table two more columns for the screen instead, but then every row would repeat numbers, and the relation between position and screen would still be worked out by hand.

On each of these screens the margin test tries distances of -1, 0, 1 and 20 px from the right edge, and then the same from the bottom edge. All of them must give the centred 500 x 400 frame. At 21 px from both edges the position must be kept. On 1920 x 1080 that means left 1899 and top 1059 stay, while left 1900 goes to (1920 - 608) / 2 = 656. A threshold tied to 800 would fail here at once.

The first-start test runs FirstStartPlacement and then InitialFramePlacement on each screen. The frame must be no smaller than 486 x 448, lie completely on the screen, and leave 108 px for the palette strip. Because the divisions truncate, the gap to the right of the frame may be one pixel wider than the left gap, and the gap below one pixel wider than the one above, but never narrower. I keep the explicit 1920 x 1080 check, with its position of 515, 180, and add the width and height to it, so that a plain example stands beside the general rule.

Reopening is what a user notices most, so it gets a test of its own. It takes the first-start frame, the same frame moved to the top left corner, and one dragged 200 px off the left edge. Each is turned into a saved placement and passed through both functions again, and it must come back with the same four numbers. The dragged frame is at least 486 px wide, so its right edge is at 286 or more, well clear of the margin. The largest coordinates here are a few thousand, which the 16-bit fields hold easily.

Since several tests now compare whole rectangles, I move the four field comparisons of the centring loop into one helper that makes the same four checks. A failure inside the helper reports the helper's line, so the scoped traces matter: the table rows keep their description, and the loops over screens trace width, height and dpi. The centring comment refers to the last row of its table, so I place the new rows before the odd-size row and that sentence stays true. The opening comment of the file describes how the placement tests are arranged, so it has to mention the range of screens too.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed tables behind the main window, namely command rows and numbered strings, and
  * the arithmetic that places its frame. A command's id is also the number of its hint string, so
- * the command tests read both tables together. The placement tests end with the two steps chained:
- * FirstStartPlacement picks a size and leaves the position unset, then InitialFramePlacement turns
- * that into a rectangle. Screen sizes are passed in as plain numbers, so no window is opened.
+ * the command tests read both tables together. The placement tests take the two steps one at a time
+ * and end with them chained: FirstStartPlacement picks a size and leaves the position unset, then
+ * InitialFramePlacement turns that into a rectangle. What must hold on any screen is checked on
+ * each one of kScreens. Screen sizes are passed in as plain numbers, so no window is opened.
  */
 #include <gtest/gtest.h>
 
@@ -171,9 +172,37 @@
   return p;
 }
 
+struct Screen {
+  int width, height;
+  double dpi;
+};
+
+// Landscape and portrait, with the size set by the default, by the dpi, by two thirds of the
+// height, or by the room on the screen.
+constexpr Screen kScreens[] = {
+    {800, 600, 72},    {800, 600, 96},    {800, 600, 192},  {1024, 768, 144},
+    {1366, 768, 120},  {1280, 800, 192},  {1280, 1024, 192}, {1920, 1080, 96},
+    {2560, 1440, 96},  {3840, 2160, 192}, {1080, 1920, 96},
+};
+
+std::string describe(const Screen& screen) {
+  return std::to_string(screen.width) + " x " + std::to_string(screen.height) + " at " +
+         std::to_string(static_cast<int>(screen.dpi)) + " dpi";
+}
+
+// A failure is reported at these lines, so callers name their case with SCOPED_TRACE.
+void expectFrame(const FrameRect& actual, const FrameRect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
 // Centring leaves 108 px for the strip: (800 - (486 + 108)) / 2 = 103 and (600 - 448) / 2 = 76.
 // One bad coordinate recentres both, so left 781 also moves top from 10 to 100. In the last row
 // (800 - 803) / 2 gives -1, where rounding down would give -2.
+// At the left and top edges the far side of the window counts: -481 + 500 = 19 lies within the
+// 20 px margin, -479 + 500 = 21 does not.
 TEST(FramePlacement, CentresAnUnsetOrOffScreenPositionLeftOfThePaletteStrip) {
   struct Case {
     const char* what;
@@ -184,27 +213,56 @@
       {"first start", Settings().main, {103, 76, 486, 448}},
       {"left within 20 px of the right edge", saved(781, 10, 500, 400), {96, 100, 500, 400}},
       {"top within 20 px of the bottom edge", saved(10, 580, 500, 400), {96, 100, 500, 400}},
+      {"left exactly 20 px from the right edge", saved(780, 10, 500, 400), {96, 100, 500, 400}},
       {"left 21 px from the right edge is kept", saved(779, 10, 500, 400), {779, 10, 500, 400}},
+      {"top 21 px from the bottom edge is kept", saved(10, 579, 500, 400), {10, 579, 500, 400}},
       {"a window left of the screen", saved(-600, 10, 500, 400), {96, 100, 500, 400}},
       {"a window above the screen", saved(10, -400, 500, 400), {96, 100, 500, 400}},
       {"a window partly off the left is kept", saved(-200, 10, 500, 400), {-200, 10, 500, 400}},
+      {"19 px left of it on the screen", saved(-481, 10, 500, 400), {96, 100, 500, 400}},
+      {"21 px left of it are kept", saved(-479, 10, 500, 400), {-479, 10, 500, 400}},
+      {"its lowest 19 px on the screen", saved(10, -381, 500, 400), {96, 100, 500, 400}},
+      {"its lowest 21 px are kept", saved(10, -379, 500, 400), {10, -379, 500, 400}},
+      {"exactly the minimum size is kept", saved(40, 30, 415, 306), {40, 30, 415, 306}},
+      {"a narrow window keeps its height", saved(40, 30, 300, 400), {40, 30, 415, 400}},
+      {"a low window keeps its width", saved(40, 30, 500, 200), {40, 30, 500, 306}},
       {"a size below the minimum is raised to it", saved(40, 30, 100, -50), {40, 30, 415, 306}},
       {"and centred at the raised size", saved(30000, 30000, -5, 0), {138, 147, 415, 306}},
       {"odd sizes truncate toward zero", saved(30000, 30000, 695, 601), {-1, 0, 695, 601}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const FrameRect r = InitialFramePlacement(c.placement, 800, 600);
-    EXPECT_EQ(r.left, c.expected.left);
-    EXPECT_EQ(r.top, c.expected.top);
-    EXPECT_EQ(r.width, c.expected.width);
-    EXPECT_EQ(r.height, c.expected.height);
+    expectFrame(InitialFramePlacement(c.placement, 800, 600), c.expected);
+  }
+}
+
+// The margin moves with the right and bottom edges of the screen that is passed in. A distance of
+// -1 lies beyond the edge.
+TEST(FramePlacement, MeasuresTheEdgeMarginOnTheScreenItIsGiven) {
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(describe(screen));
+    const FrameRect centred = {(screen.width - (500 + kPaletteStrip)) / 2,
+                               (screen.height - 400) / 2, 500, 400};
+    for (const int distance : {-1, 0, 1, kEdgeMargin}) {
+      SCOPED_TRACE(distance);
+      const Placement atRight = saved(screen.width - distance, 10, 500, 400);
+      expectFrame(InitialFramePlacement(atRight, screen.width, screen.height), centred);
+      const Placement atBottom = saved(10, screen.height - distance, 500, 400);
+      expectFrame(InitialFramePlacement(atBottom, screen.width, screen.height), centred);
+    }
+    // One pixel further in, both coordinates are kept.
+    const int left = screen.width - (kEdgeMargin + 1);
+    const int top = screen.height - (kEdgeMargin + 1);
+    expectFrame(InitialFramePlacement(saved(left, top, 500, 400), screen.width, screen.height),
+                {left, top, 500, 400});
   }
 }
 
 // The expected height is the larger of two thirds of the screen and 448 * dpi / 96, and the width
 // keeps the ratio of 486 to 448: 1080 * 2 / 3 = 720 and 486 * 720 / 448 = 781. At 192 dpi that
 // would be 972 x 896, so an 800 x 600 screen caps it at 800 - 108 = 692 by 600.
+// Each side is capped by itself: 1280 x 800 cuts only the height, and 1080 x 1920 only the width,
+// from 486 * 1280 / 448 = 1388 to 1080 - 108 = 972.
 TEST(FramePlacement, ScalesTheFirstStartSizeWithTheScreenButKeepsASavedPlacement) {
   struct Case {
     const char* what;
@@ -219,9 +277,16 @@
       {"800 x 600 keeps the default", Settings().main, 800, 600, 96, 486, 448},
       {"1024 x 768 at 144 dpi scales with the dpi", Settings().main, 1024, 768, 144, 729, 672},
       {"800 x 600 at 192 dpi stays on the screen", Settings().main, 800, 600, 192, 692, 600},
+      {"1280 x 1024 at 192 dpi has room for it", Settings().main, 1280, 1024, 192, 972, 896},
+      {"1280 x 800 at 192 dpi cuts the height", Settings().main, 1280, 800, 192, 972, 800},
+      {"1080 x 1920 cuts the width", Settings().main, 1080, 1920, 96, 972, 1280},
+      {"3840 x 2160 at 192 dpi: two thirds", Settings().main, 3840, 2160, 192, 1562, 1440},
+      {"800 x 600 at 72 dpi does not shrink", Settings().main, 800, 600, 72, 486, 448},
       {"a saved placement wins", saved(40, 30, 486, 448), 1920, 1080, 96, 486, 448},
       {"a saved size with an unset position wins", saved(30000, 30000, 500, 400), 1920, 1080, 96,
        500, 400},
+      {"one pixel off the default size counts as saved", saved(30000, 30000, 486, 449), 1920, 1080,
+       96, 486, 449},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,6 +302,59 @@
       InitialFramePlacement(FirstStartPlacement(Settings().main, 1920, 1080, 96), 1920, 1080);
   EXPECT_EQ(r.left, (1920 - (781 + 108)) / 2);
   EXPECT_EQ(r.top, (1080 - 720) / 2);
+  EXPECT_EQ(r.width, 781);
+  EXPECT_EQ(r.height, 720);
+}
+
+TEST(FramePlacement, OpensAFirstStartWholeBesideThePaletteStripOnEachScreen) {
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(describe(screen));
+    const Placement p =
+        FirstStartPlacement(Settings().main, screen.width, screen.height, screen.dpi);
+    const FrameRect r = InitialFramePlacement(p, screen.width, screen.height);
+    EXPECT_EQ(r.width, p.right - p.left);
+    EXPECT_EQ(r.height, p.bottom - p.top);
+    EXPECT_GE(r.width, 486);
+    EXPECT_GE(r.height, 448);
+    EXPECT_GE(r.left, 0);
+    EXPECT_GE(r.top, 0);
+    const int rightGap = screen.width - kPaletteStrip - (r.left + r.width);
+    const int bottomGap = screen.height - (r.top + r.height);
+    EXPECT_GE(rightGap, 0);
+    EXPECT_GE(bottomGap, 0);
+    // Halving truncates, so an odd pixel goes to the right or to the bottom.
+    EXPECT_GE(rightGap - r.left, 0);
+    EXPECT_LE(rightGap - r.left, 1);
+    EXPECT_GE(bottomGap - r.top, 0);
+    EXPECT_LE(bottomGap - r.top, 1);
+  }
+}
+
+// A frame that was opened, perhaps moved, and closed has a saved position, so neither step may
+// change it, not even at the default size.
+TEST(FramePlacement, ReopensAClosedFrameWhereItStoodOnEachScreen) {
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(describe(screen));
+    const FrameRect opened = InitialFramePlacement(
+        FirstStartPlacement(Settings().main, screen.width, screen.height, screen.dpi),
+        screen.width, screen.height);
+    const FrameRect closed[] = {
+        opened,
+        {0, 0, opened.width, opened.height},
+        {-200, 40, opened.width, opened.height},
+    };
+    for (const FrameRect& frame : closed) {
+      SCOPED_TRACE(frame.left);
+      const Placement p =
+          FirstStartPlacement(saved(frame.left, frame.top, frame.width, frame.height),
+                              screen.width, screen.height, screen.dpi);
+      EXPECT_EQ(p.left, frame.left);
+      EXPECT_EQ(p.top, frame.top);
+      EXPECT_EQ(p.right, frame.left + frame.width);
+      EXPECT_EQ(p.bottom, frame.top + frame.height);
+      expectFrame(InitialFramePlacement(p, screen.width, screen.height), frame);
+    }
+  }
 }
 
 }  // namespace
